When a check in the scene node tests fails, the output often says only that it failed. A refused record reports a bare false without the log lines or bytes that would explain it, a wrong world bound shows one number, and a wrong plane mask shows no bounds. Refused setup calls in the bound, effect-pass and plane-mask tests pass unnoticed and surface later as something else. These failures should carry enough to be diagnosed from the test output. The shared-child record in the hostile list test should also be checked for the reason it is refused.

The checks in this file are sound, but several of them are poor witnesses when they fail. The loop over hostile child lists folds the whole log into one bool named found and then expects it to be true. If it is false, the output gives the case label and the fact that found was false. The log lines were captured and were available at that moment, yet they are thrown away, so the only way forward is to rerun the test with a debugger or a temporary print.

Take the case labelled "negative count". Suppose the loader still refuses the record but logs a different line. With the present lines, ReadObject returns non-zero, found stays false, and the message is the label alone. With the new lines, the check says that no line starts with the expected prefix, quotes that prefix, and lists what was logged. A reworded message and a refusal at another field then look different at first sight.

The test for a child listed twice has the same weakness in two forms. It counts warnings and sets a refused flag in the same loop, so a wrong count prints 0 or 2 against 1 without any of the lines that were counted. A count of 0 can mean that no warning was logged, or that a warning named the wrong parent. These are different faults, and the text of the log separates them immediately.

The search for a line by its prefix is therefore better expressed as one predicate, LogsLineStarting, that returns a gtest AssertionResult. It does the same rfind(prefix, 0) == 0 comparison as the two loops, so what passes today still passes. The difference lies in the failure, which carries the whole list. I prefer this to appending a message at each found check, because the expected prefix is then reported too and cannot drift away from the one that was searched for.

I make the log helpers templates over the list type rather than naming a type for what Lines() returns. The file only iterates over that result as strings, and the helpers need nothing more. An empty log is worth its own text: Listed gives "(nothing)" in that case, because a blank after "logged:" could be mistaken for a broken message.

For a record that is unexpectedly accepted, the log alone may be empty, so the bytes matter as well. RefusalReport joins a hexadecimal listing of the record with the log, and the checks on ReadObject use it. The listing has rows of 16 bytes, each row starting with its decimal offset. These records are built by hand, so a wrong byte in the test is as likely a cause as a fault in the loader, and the listing covers both.

The last check in the hostile list test is the weakest in the file's refusal checks, since it accepts any non-zero status. A mistake in how the bytes are put together would satisfy it just as well as the refusal it is meant to show. I add two expectations there: the warning that the child is already attached, and the error about loading a child node. Both wordings are already required by the test for a child listed twice, whose first case has the same shape, one child record followed by a reference to it, so they hold for the program as it stands.

The warning is the more telling of the two. The error line would probably also appear when the child's own record is damaged, because that too is a failure to load a child. The warning names a child that already has a parent, which is the situation this record is supposed to create. I match only the part of it up to the ID bracket, because the identifier that follows is not something this test should pin down.

The fresh node test compares saved bytes. Its size check aborts the test with two numbers, and the expected one is 73, the sum of the field sizes written there. If a field grew by 4 bytes, the output would say 77 against 73 and nothing about where. With the listing, the record itself is shown. The last 16 bytes fit exactly one row, "0: 00 00 00 00 01 00 00 00 02 00 00 00 FF FF FF FF", which is easier to read than gtest's character-by-character printing of a vector of uint8_t.

The bound checks compare one float at a time. For the two unit spheres at x = 0 and x = 4, the expected result is a center x of 2 and a radius of 3. If the second sphere were skipped in the merge, the checks would probably report 0 against 2 and 1 against 3. Those are useful numbers, but a center wrong in y or z would not appear at all. SphereText prints the whole center and the radius next to each comparison, while the comparisons themselves stay as they are.

The plane-mask test depends on those same bounds. Its expected draws are "root 63", "edge 63", "inner 8" and "sibling 63", and the 8 follows from where the sphere under edge lies. If inner started from 63 instead, the cause could be the culling or a bound that was never merged. The failure therefore lists all the notes, including the bound updates that the loop filters out, and the world bounds of edge, inner and sibling. The raw pointers are still safe to follow there, because root keeps the tree alive.

Setup calls are another source of misleading failures. SetChild and AttachChild return a status, and in the bound, effect-pass and plane-mask tests it is ignored. A refused attachment then shows up as a wrong radius, a missing draw or a missing note. I assert a status of 0 on these calls, which is what the authoring calls return on success. The slots used are inside the arrays and the attached nodes are freshly made, so none of them is refused today. An assertion rather than an expectation is right, since the rest of such a test means nothing without its tree.

The effect-pass loop already puts its label on the comparison of events, but the other checks reached from the loop body do not have it. The owner check and the BeginFrame check inside DrawScene would fail without saying which case was running. A SCOPED_TRACE at the top of the body covers both, along with the new setup assertions. I leave the label on the final comparison, since it does no harm there.

Messages streamed after a gtest assertion are evaluated only when it fails, so the listings cost nothing in a passing run. No new include is needed, because std::to_string and the vector and string types are already available. The helpers stay in the anonymous namespace of this file, as only these tests use them. What still has to be confirmed by a run is that the full suite passes, in particular the two new expectations on the shared child.

@@ -118,6 +118,61 @@
     return WrittenBytes(out);
 }
 
+// The helpers below only word failures: a check that fails shows what it looked at, so the
+// cause can be read from the test's output.
+
+// The lines one under another, or a word saying that there are none.
+template <class Lines>
+std::string Listed(const Lines& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    if (text.empty())
+        text = "\n  (nothing)";
+    return text;
+}
+
+// The bytes in hexadecimal, sixteen to a row, each row after its decimal offset.
+std::string HexText(const std::vector<uint8_t>& bytes)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0)
+            text += "\n  " + std::to_string(i) + ":";
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// The record a reader was given and what was logged while it was read.
+template <class Lines>
+std::string RefusalReport(const std::vector<uint8_t>& bytes, const Lines& lines)
+{
+    return "\nrecord:" + HexText(bytes) + "\nlogged:" + Listed(lines);
+}
+
+// Whether some logged line starts with the prefix; a failure lists the whole log.
+template <class Lines>
+::testing::AssertionResult LogsLineStarting(const Lines& lines, const std::string& prefix)
+{
+    for (const std::string& line : lines)
+        if (line.rfind(prefix, 0) == 0)
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line starts with \"" << prefix << "\"; logged:" << Listed(lines);
+}
+
+// The node's whole world bound, for checks that compare one of its numbers.
+std::string SphereText(const Node& node)
+{
+    const Vector3 center = Sphere(node).GetCenter();
+    return "world bound: center (" + std::to_string(center.x) + ", " + std::to_string(center.y) + ", " +
+           std::to_string(center.z) + "), radius " + std::to_string(Sphere(node).GetRadius());
+}
+
 } // namespace
 
 TEST_F(SceneNodeTest, WorldTransformsFollowTheParentUnlessSwitchedOff)
@@ -149,21 +204,21 @@
 TEST_F(SceneNodeTest, BoundsMergeChildrenAndKeepTheOldOneWithoutAny)
 {
     Pointer<SceneNode> root = new SceneNode(String("root"), 3, 2);
-    SceneAuthoring::SetChild(*root, 1, SphereLeaf("a", Vector3(0, 0, 0), 1));
-    SceneAuthoring::SetChild(*root, 2, SphereLeaf("b", Vector3(4, 0, 0), 1));
+    ASSERT_EQ(SceneAuthoring::SetChild(*root, 1, SphereLeaf("a", Vector3(0, 0, 0), 1)), 0);
+    ASSERT_EQ(SceneAuthoring::SetChild(*root, 2, SphereLeaf("b", Vector3(4, 0, 0), 1)), 0);
     root->UpdateWorldBound();
     // Unit spheres at x = 0 and x = 4 merge to one reaching from -1 to 5, which gives center 2 and
     // radius 3.
-    EXPECT_FLOAT_EQ(Sphere(*root).GetCenter().x, 2.0f);
-    EXPECT_FLOAT_EQ(Sphere(*root).GetRadius(), 3.0f);
+    EXPECT_FLOAT_EQ(Sphere(*root).GetCenter().x, 2.0f) << SphereText(*root);
+    EXPECT_FLOAT_EQ(Sphere(*root).GetRadius(), 3.0f) << SphereText(*root);
 
     Pointer<SceneNode> empty = new SceneNode(String("empty"), 2, 0);
     static_cast<SphereBoundingVolume*>(empty->GetWorldBound())->Set(Vector3(7, 7, 7), 2.0f);
     // With no children there is nothing to merge, so the hand-set sphere at (7, 7, 7) with radius
     // 2 is kept.
     empty->UpdateWorldBound();
-    EXPECT_FLOAT_EQ(Sphere(*empty).GetCenter().y, 7.0f);
-    EXPECT_FLOAT_EQ(Sphere(*empty).GetRadius(), 2.0f);
+    EXPECT_FLOAT_EQ(Sphere(*empty).GetCenter().y, 7.0f) << SphereText(*empty);
+    EXPECT_FLOAT_EQ(Sphere(*empty).GetRadius(), 2.0f) << SphereText(*empty);
 }
 
 TEST_F(SceneNodeTest, InitiatorUpdatesEachAncestorBoundOnceNearestFirst)
@@ -203,11 +258,13 @@
             "draw solid", "pass glass.0", "draw glass" } },
     };
     for (const Case& test : cases) {
+        // Names the case in every failure below, those inside DrawScene included.
+        SCOPED_TRACE(test.label);
         Pointer<SceneNode> root = new SceneNode(String("root"), 0, 2);
         // Each case builds a fresh tree, so effects and attached leaves do not carry over between
         // cases.
-        SceneAuthoring::AttachChild(*root, DrawnLeaf("glass", true));
-        SceneAuthoring::AttachChild(*root, DrawnLeaf("solid", false));
+        ASSERT_EQ(SceneAuthoring::AttachChild(*root, DrawnLeaf("glass", true)), 0);
+        ASSERT_EQ(SceneAuthoring::AttachChild(*root, DrawnLeaf("solid", false)), 0);
         if (test.passes > 0) {
             SampleSceneEffect* effect = new SampleSceneEffect(String("wrap"), test.passes);
             root->AttachEffect(effect);
@@ -290,11 +347,12 @@
     ASSERT_EQ(node->Save(stream), 0);
     const std::vector<uint8_t> bytes = WrittenBytes(stream);
     // name, controllers, parent, transform, bound type, bound flag, then the node's own part
-    ASSERT_EQ(bytes.size(), size_t(4 + 4 + 4 + 40 + 4 + 1 + 4 + 4 + 4 + 4));
+    ASSERT_EQ(bytes.size(), size_t(4 + 4 + 4 + 40 + 4 + 1 + 4 + 4 + 4 + 4)) << "saved:" << HexText(bytes);
     const std::vector<uint8_t> own(bytes.end() - 16, bytes.end());
     // These are little-endian int32s: 0 effects, 1 child, increment 2, and -1 as the reference for
     // the null child slot.
-    EXPECT_EQ(own, (std::vector<uint8_t>{ 0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF }));
+    EXPECT_EQ(own, (std::vector<uint8_t>{ 0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF }))
+        << "the node's own part:" << HexText(own);
 }
 
 TEST_F(SceneNodeTest, SiblingsStartFromTheirParentsPlaneMask)
@@ -305,12 +363,12 @@
     ProbeNode* edge = new ProbeNode("edge", notes);
     ProbeNode* inner = new ProbeNode("inner", notes);
     ProbeNode* sibling = new ProbeNode("sibling", notes);
-    SceneAuthoring::SetChild(*root, 0, edge);
-    SceneAuthoring::AttachChild(*root, sibling);
-    SceneAuthoring::SetChild(*edge, 0, inner);
+    ASSERT_EQ(SceneAuthoring::SetChild(*root, 0, edge), 0);
+    ASSERT_EQ(SceneAuthoring::AttachChild(*root, sibling), 0);
+    ASSERT_EQ(SceneAuthoring::SetChild(*edge, 0, inner), 0);
     // This leaf's sphere straddles the left plane; "leaf2" lies wholly inside the view.
-    SceneAuthoring::SetChild(*inner, 0, SphereLeaf("leaf", Vector3(-55.2282f, 0, 100), 5));
-    SceneAuthoring::SetChild(*sibling, 0, SphereLeaf("leaf2", Vector3(0, 0, 50), 1));
+    ASSERT_EQ(SceneAuthoring::SetChild(*inner, 0, SphereLeaf("leaf", Vector3(-55.2282f, 0, 100), 5)), 0);
+    ASSERT_EQ(SceneAuthoring::SetChild(*sibling, 0, SphereLeaf("leaf2", Vector3(0, 0, 50), 1)), 0);
     // With bound updates off, the hand-set sphere of radius 1e6 survives the update pass and holds
     // the whole scene.
     root->worldBoundUpdate = false;
@@ -323,7 +381,10 @@
             draws.push_back(note);
     // "inner" starts from 8 after "edge" tests its bound. "sibling" starts from 63 again, so the
     // change made for edge's subtree does not carry over to its sibling.
-    EXPECT_EQ(draws, (std::vector<std::string>{ "root 63", "edge 63", "inner 8", "sibling 63" }));
+    // The masks follow from the bounds, so a failure shows those and the bound updates too.
+    EXPECT_EQ(draws, (std::vector<std::string>{ "root 63", "edge 63", "inner 8", "sibling 63" }))
+        << "all notes:" << Listed(notes) << "\nedge's " << SphereText(*edge) << "\ninner's " << SphereText(*inner)
+        << "\nsibling's " << SphereText(*sibling);
 }
 
 TEST_F(SceneNodeTest, SearchesReachEffectsAndChildren)
@@ -400,11 +461,8 @@
         ByteStream reader(test.bytes);
         LogCapture log;
         Object* object = nullptr;
-        EXPECT_NE(reader.ReadObject(object), 0) << test.label;
-        bool found = false;
-        for (const std::string& line : log.Lines())
-            found = found || line.rfind(test.line, 0) == 0;
-        EXPECT_TRUE(found) << test.label;
+        EXPECT_NE(reader.ReadObject(object), 0) << test.label << RefusalReport(test.bytes, log.Lines());
+        EXPECT_TRUE(LogsLineStarting(log.Lines(), test.line)) << test.label;
     }
 
     // The same child listed twice would make every walk visit it twice per level.
@@ -416,7 +474,11 @@
     ByteStream reader(shared);
     LogCapture log;
     Object* object = nullptr;
-    EXPECT_NE(reader.ReadObject(object), 0);
+    EXPECT_NE(reader.ReadObject(object), 0) << "shared child" << RefusalReport(shared, log.Lines());
+    // The warning tells this refusal from one caused by damaged bytes, which would also end in
+    // the error about the child.
+    EXPECT_TRUE(LogsLineStarting(log.Lines(), "WARNING. Дочерний узел [n] ID[")) << "shared child";
+    EXPECT_TRUE(LogsLineStarting(log.Lines(), "ERROR. Невозможно загрузить дочерний узел. ID[")) << "shared child";
 }
 
 // A child listed twice, under one node or under two, is refused with a line saying which
@@ -446,18 +508,17 @@
         ByteStream reader(c.bytes);
         LogCapture log;
         Object* object = nullptr;
-        EXPECT_NE(reader.ReadObject(object), 0) << c.label;
+        EXPECT_NE(reader.ReadObject(object), 0) << c.label << RefusalReport(c.bytes, log.Lines());
         const std::string start = "WARNING. Дочерний узел [hand] ID[";
         const std::string middle = std::string("] уже присоединён к узлу [") + c.parent + "] ID[";
         int warnings = 0;
-        bool refused = false;
         for (const std::string& line : log.Lines()) {
             // A warning counts only if it starts with the hand's prefix and names the expected
             // parent. Exactly one such warning must appear, along with the refusal line.
             warnings += line.rfind(start, 0) == 0 && line.find(middle) != std::string::npos ? 1 : 0;
-            refused = refused || line.rfind("ERROR. Невозможно загрузить дочерний узел. ID[", 0) == 0;
         }
-        EXPECT_EQ(warnings, 1) << c.label;
-        EXPECT_TRUE(refused) << c.label;
-    }
-}
+        EXPECT_EQ(warnings, 1) << c.label << ": counted lines starting with \"" << start << "\" and holding \""
+                               << middle << "\"" << RefusalReport(c.bytes, log.Lines());
+        EXPECT_TRUE(LogsLineStarting(log.Lines(), "ERROR. Невозможно загрузить дочерний узел. ID[")) << c.label;
+    }
+}
